The triangle bands and the sawtooth are two maps with the same shape, yet their row kernels each carry their own copy of the block loop. The triangle bands also spell out their rule twice, once for single pixels and once for rows: what counts as a grey pixel's brightness, and how period count, gain and the only-darker switch are applied. The two forms must agree, so these copies can drift apart. Give the rule one home and share one row loop between both maps. Pixel results, parameters and the class interface must stay as they are.

The row kernels `BandRow` and `SawtoothRow` have the same skeleton. Both declare a `TPlanes<n>`, step through the row in blocks of `kBlockPixels`, compute `count` with `std::min`, call `Split`, change the colour planes and call `Merge`. Only the middle step differs. A change to the way blocks are walked would have to be made twice, and nothing in the code would point out a forgotten copy.

The second duplication matters more. The triangle bands exist in a single-pixel form, in `ComputeGrey` and `ComputeRGB`, and in a row form, in `BandRow`. Both call `BandFactor` and `Banded`, but each passes the parameters itself, as `ToLane(periods)`, `ToLane(gain)` and `only_darker_`. The rule that a grey pixel's brightness is its own byte is written out in both places too, and a comment in `ComputeGrey` has to refer the reader to `BandRow` to say that they match.

The agreement of the two forms is a requirement, not a matter of taste. The base transform has a `use_plain_path` switch that selects the per-pixel operations, and its comment says that the row kernels must equal them. When a rule is written twice, that equality depends on whoever touches one copy remembering the other.

The sawtooth already shows a better arrangement. `SSawtooth` holds its parameters as lanes and offers `Of<Sample>`, and both `SawtoothRow` and the single-pixel code go through it. I follow that pattern for the triangle bands with a struct `STriangleBands`, built from `periods`, `gain` and the only-darker flag. Its `FactorOf` turns a brightness into the factor, and its `Of` scales one sample by that factor.

For the grey case I add a one-argument overload of `MeanBrightness` that returns the sample's byte. Colour and grey then both get their brightness from a function of the same name, and the row form and the single-pixel form call the same overload. The three-argument version needs no change, because the number of arguments tells the two apart.

Both structs get a member `MapPlanes<Traits>`, which changes the colour planes of one block in place. One kernel, `MapRow<Traits>`, then owns the loop: it splits a block, calls `map.template MapPlanes<Traits>(planes, count)` and merges the block again. The `template` keyword is needed there because `Map` is a template parameter.

I considered passing a lambda for the middle step to a shared block loop. I decide against it because the kernels are compiled for several processor levels through `CMDTEXTURE_MULTIVERSION`, and everything they are made of has to be inlined into them to be compiled for each level. A member marked `CMDTEXTURE_INLINE` says so explicitly, in the same way as the existing `SSawtooth::Of`, whereas a lambda would leave that to the compiler's judgement.

The map is passed to `MapRow` by value, as `SawtoothRow` takes its `SSawtooth` today. The planes and the struct members are both of type `Lane`, so a map held by reference could make the compiler assume that a store into a plane changes a parameter. With a local copy and inlined members it can probably keep the parameters in registers, which the vector code needs.

I also keep the separate passes in the triangle bands. `BandRow` fills `factor` with brightness in one loop, overwrites it with the band factor in a second, and only then scales the channels. Merging the first two loops would be shorter and would give the same numbers, but it could affect how well they vectorise, and this work is not about speed. `MapPlanes` therefore has the same three stages in the same order.

Take an 8-bit colour pixel with samples 10, 20 and 30, 32 periods and gain 10. The mean brightness is 20 and `BandFactor` gives 1070, so `Banded` returns 10, 20 and 31, or 10, 20 and 30 when only darker results are allowed. In the new form `FactorOf` passes the same 20, 32 and 10 to `BandFactor`, and `Of` passes the same factor and flag to `Banded`, so the outputs are identical.

For a 16-bit grey sample of 0x80FF with the same settings, both present forms take the high byte, 128, as the brightness. The factor is then 10, the scaled byte is 1, and the stored sample is 257. The new overload applies the same `pixel::ToByte<Sample>`, so the brightness is still 128 and the result is still 257, whether the pixel comes through `ComputeGrey` or through a row.

Alpha needs care, because the merge writes every plane back. Both `MapPlanes` loops run only to `Traits::kColourChannels`, as the present kernels do, so an alpha plane is split out and merged back unchanged. The sawtooth's shortcut for formats without alpha also stays in its `ComputeRow`: it treats the row as `pixels * traits.kChannels` grey pixels. The triangle bands cannot use that shortcut on colour, since their channels share one factor, so I leave the choice with the caller instead of building it into `MapRow`.

Short rows and block ends behave as before. The count is still the smaller of `kBlockPixels` and the remaining pixels, a row of zero pixels never enters the loop, and working in place is still safe because a block is read completely before it is written. The comment at the top of the file describes how the helpers fit together, so it has to name the new struct and the shared loop.

A test should compare the row form with the plain path for both triangle variants and the sawtooth, at 8 and 16 bits, with and without alpha. Widths of 1, 256 and 257 cover a single pixel, a full block and a block with a remainder. The extremes of 1 and 256 periods and a gain of 20 are worth including, and so is a check that alpha comes through untouched. No expected value should need adjusting, because the arithmetic functions themselves are not altered.

@@ -1,9 +1,10 @@
 /*
  * Implements two brightness maps that work on rows split into channel planes. The triangle bands
  * compute one factor per pixel from its brightness with BandFactor and scale each colour channel
- * by it in Banded. The sawtooth maps each channel by its own value through SSawtooth. Each map has
- * a single-pixel form in its Compute methods and a row form in ComputeRow, built on the same
- * helpers from the values that ReadParameters stores.
+ * by it in Banded; STriangleBands holds their parameters. The sawtooth maps each channel by its
+ * own value through SSawtooth. The single-pixel form of a map, in its Compute methods, and its row
+ * form, in ComputeRow, build the same struct from the values that ReadParameters stores. MapRow
+ * takes either struct over a row.
  */
 #include "engine/CPeriodic.h"
 
@@ -27,6 +28,12 @@
     return ToLane(high / 3);
 }
 
+// The same of a grey pixel: its own byte.
+template <class Sample>
+CMDTEXTURE_INLINE Lane MeanBrightness(Lane grey) {
+    return ToLane(pixel::ToByte<Sample>(grey));
+}
+
 // How much a pixel of that brightness is scaled, in 1/1024: a triangle wave with `periods` / 32
 // turns over the range, times the gain; 0 to 127 * 20.
 CMDTEXTURE_INLINE Lane BandFactor(Lane brightness, Lane periods, Lane gain) {
@@ -51,38 +58,44 @@
     return ToLane(pixel::FromByte<Sample>(scaled < limit ? scaled : limit));
 }
 
-template <class Traits>
-CMDTEXTURE_MULTIVERSION void BandRow(const typename Traits::Sample* from,
-                                     typename Traits::Sample* to, int pixels, Lane periods,
-                                     Lane gain, bool only_darker) {
-    using Sample = typename Traits::Sample;
-    constexpr int n = Traits::kChannels;
-    TPlanes<n> planes;
-    auto& plane = planes.channel;
-    // factor first holds each pixel's brightness and is then overwritten with its band factor,
-    // which all colour channels of the pixel share.
-    alignas(64) Lane factor[kBlockPixels];
-    for (int done = 0; done < pixels; done += kBlockPixels) {
-        const int count = std::min(kBlockPixels, pixels - done);
-        Split<Traits>(from + done * n, count, planes);
+// One pixel of CTriangleBands: `periods` 1 to 256, `gain` 10 to 20.
+struct STriangleBands {
+    explicit STriangleBands(int periods_in, int gain_in, bool only_darker_in)
+        : periods(ToLane(periods_in)), gain(ToLane(gain_in)), only_darker(only_darker_in) {}
+
+    // The factor of a pixel of that brightness, which all its colour channels share.
+    CMDTEXTURE_INLINE Lane FactorOf(Lane brightness) const {
+        return BandFactor(brightness, periods, gain);
+    }
+
+    template <class Sample>
+    CMDTEXTURE_INLINE Lane Of(Lane sample, Lane factor) const {
+        return Banded<Sample>(sample, factor, only_darker);
+    }
+
+    // Maps the colour planes of a block of `count` pixels; an alpha plane is left alone.
+    template <class Traits>
+    CMDTEXTURE_INLINE void MapPlanes(TPlanes<Traits::kChannels>& planes, int count) const {
+        using Sample = typename Traits::Sample;
+        auto& plane = planes.channel;
+        // factor first holds each pixel's brightness and is then overwritten with its band factor.
+        alignas(64) Lane factor[kBlockPixels];
         for (int x = 0; x < count; ++x) {
             if constexpr (Traits::kColourChannels == 3) {
                 factor[x] = MeanBrightness<Sample>(plane[0][x], plane[1][x], plane[2][x]);
             } else {
-                // Grey uses its own byte as the brightness.
-                factor[x] = ToLane(pixel::ToByte<Sample>(plane[0][x]));
+                factor[x] = MeanBrightness<Sample>(plane[0][x]);
             }
         }
-        for (int x = 0; x < count; ++x) factor[x] = BandFactor(factor[x], periods, gain);
+        for (int x = 0; x < count; ++x) factor[x] = FactorOf(factor[x]);
         for (int c = 0; c < Traits::kColourChannels; ++c) {
-            for (int x = 0; x < count; ++x) {
-                plane[c][x] = Banded<Sample>(plane[c][x], factor[x], only_darker);
-            }
-        }
-        // The alpha planes were split out and are merged back unchanged.
-        Merge<Traits>(planes, count, to + done * n);
-    }
-}
+            for (int x = 0; x < count; ++x) plane[c][x] = Of<Sample>(plane[c][x], factor[x]);
+        }
+    }
+
+    Lane periods, gain;
+    bool only_darker;
+};
 
 // One sample of CPeriodic5: `step` 5 to 256, `period` 2 * step + 1.
 struct SSawtooth {
@@ -111,24 +124,30 @@
         return ToLane(pixel::FromByte<Sample>(pixel::Clamp(clamped, value, 255)));
     }
 
+    // Maps the colour planes of a block of `count` pixels; an alpha plane is left alone.
+    template <class Traits>
+    CMDTEXTURE_INLINE void MapPlanes(TPlanes<Traits::kChannels>& planes, int count) const {
+        using Sample = typename Traits::Sample;
+        auto& plane = planes.channel;
+        for (int c = 0; c < Traits::kColourChannels; ++c) {
+            for (int x = 0; x < count; ++x) plane[c][x] = Of<Sample>(plane[c][x]);
+        }
+    }
+
     Lane slope, step, period, reciprocal;
 };
 
-template <class Traits>
-CMDTEXTURE_MULTIVERSION void SawtoothRow(const typename Traits::Sample* from,
-                                         typename Traits::Sample* to, int pixels,
-                                         SSawtooth sawtooth) {
-    using Sample = typename Traits::Sample;
+// The row kernel of either map: `map` is an STriangleBands or an SSawtooth. It is a copy, so that
+// no store into a plane can be taken for a change of its parameters.
+template <class Traits, class Map>
+CMDTEXTURE_MULTIVERSION void MapRow(const typename Traits::Sample* from,
+                                    typename Traits::Sample* to, int pixels, Map map) {
     constexpr int n = Traits::kChannels;
     TPlanes<n> planes;
     for (int done = 0; done < pixels; done += kBlockPixels) {
         const int count = std::min(kBlockPixels, pixels - done);
         Split<Traits>(from + done * n, count, planes);
-        for (int c = 0; c < Traits::kColourChannels; ++c) {
-            for (int x = 0; x < count; ++x) {
-                planes.channel[c][x] = sawtooth.Of<Sample>(planes.channel[c][x]);
-            }
-        }
+        map.template MapPlanes<Traits>(planes, count);
         Merge<Traits>(planes, count, to + done * n);
     }
 }
@@ -160,31 +179,30 @@
 void CTriangleBands::ComputeGrey() {
     outGrey = AtDepth<1>([this](auto traits) {
         using Sample = typename decltype(traits)::Sample;
-        const Lane value = ToLane(pixel::ToByte<Sample>(grey[0]));
-        // The grey pixel's own byte is its brightness, as in BandRow.
-        const Lane factor = BandFactor(value, ToLane(periods), ToLane(gain));
-        return Banded<Sample>(ToLane(grey[0]), factor, only_darker_);
+        const STriangleBands bands(periods, gain, only_darker_);
+        const Lane value = ToLane(grey[0]);
+        return bands.Of<Sample>(value, bands.FactorOf(MeanBrightness<Sample>(value)));
     });
 }
 
 void CTriangleBands::ComputeRGB() {
     AtDepth<3>([this](auto traits) {
         using Sample = typename decltype(traits)::Sample;
+        const STriangleBands bands(periods, gain, only_darker_);
         const Lane b = ToLane(blue[0]), g = ToLane(green[0]), r = ToLane(red[0]);
-        const Lane factor =
-            BandFactor(MeanBrightness<Sample>(b, g, r), ToLane(periods), ToLane(gain));
-        outBlue = Banded<Sample>(b, factor, only_darker_);
-        outGreen = Banded<Sample>(g, factor, only_darker_);
-        outRed = Banded<Sample>(r, factor, only_darker_);
+        const Lane factor = bands.FactorOf(MeanBrightness<Sample>(b, g, r));
+        outBlue = bands.Of<Sample>(b, factor);
+        outGreen = bands.Of<Sample>(g, factor);
+        outRed = bands.Of<Sample>(r, factor);
     });
 }
 
 void CTriangleBands::ComputeRow(const std::uint8_t* from, std::uint8_t* to, int pixels) const {
     VisitPixelFormat(pixelFormat, false, [&](auto traits) {
         using Sample = typename decltype(traits)::Sample;
-        BandRow<decltype(traits)>(reinterpret_cast<const Sample*>(from),
-                                  reinterpret_cast<Sample*>(to), pixels, ToLane(periods),
-                                  ToLane(gain), only_darker_);
+        MapRow<decltype(traits)>(reinterpret_cast<const Sample*>(from),
+                                 reinterpret_cast<Sample*>(to), pixels,
+                                 STriangleBands(periods, gain, only_darker_));
         return true;
     });
 }
@@ -228,10 +246,9 @@
         const SSawtooth sawtooth(slope, step);
         // With alpha, the planes keep alpha out of the map.
         if constexpr (traits.kHasAlpha) {
-            SawtoothRow<decltype(traits)>(samples, results, pixels, sawtooth);
+            MapRow<decltype(traits)>(samples, results, pixels, sawtooth);
         } else {  // all samples alike: a row of grey pixels
-            SawtoothRow<TPixelTraits<Sample, 1>>(samples, results, pixels * traits.kChannels,
-                                                 sawtooth);
+            MapRow<TPixelTraits<Sample, 1>>(samples, results, pixels * traits.kChannels, sawtooth);
         }
         return true;
     });
